The length test reads a default-opened file at one block size, and it checks the waveform at the default bar count alone. A length that holds only for those settings would pass, and so would a read fault just after the last frame, because the test treats a failed read like the end of the file. The test should confirm that a file delivers its reported length at several block sizes, keeps its position in step and ends cleanly. The waveform's duration should also stay the same at other bar counts. Players and views depend on both.

After the default open reports a length, the test reads the file once with a buffer of AudioFile::kBlockFrames and compares the sum with that length. It then calls audioOverview with its default bar count and expects 280 peaks and a matching duration. Both checks are sound, but each one covers a single setting of something that callers can choose: AudioBuffer takes any frame capacity, and audioOverview takes a bar count. A length that comes out right only at those two settings would satisfy the test.

The reading loop has a second weakness. Its condition is file->read(buffer) && buffer.frameLength > 0, so a false return and a zero frameLength both end it in the same way. AudioFile documents them as different things: false means a read or decode fault, while the end is a successful read with frameLength 0. If the fault happens early, the sum is too small and EXPECT_EQ fails, but the message shows two numbers and no reason. If the fault happens on the call after the last frame, the sum is already right and the test passes.

I take a length of 88200 frames as an example. At kBlockFrames, which is 8192, and provided that each read fills its buffer, ten full blocks give 81920 frames and the eleventh gives 6280. Today a fault on the twelfth call leaves the sum at 88200 and goes unnoticed. With the new check the same call fails ASSERT_TRUE and prints the text that read puts in error. A healthy file returns true with frameLength 0 on that call, and the loop ends as before.

I want three block sizes, each for its own reason. kBlockFrames stays, because it is the size that the test uses now and that check must not be lost. A capacity of 1000 does not line up with the usual codec frame sizes, so the reader probably has to carry part of a decoded frame from one call to the next. At 88200 frames that makes 88 full blocks and a last one of 200. The third capacity is the length itself, so a reader that fills its buffer delivers everything in one block with no room to spare, and the following read has to recognise the end without a short block before it.

Each size needs its own AudioFile. I could call seek(0) and reuse the open file, but then the result would also depend on how the decoder behaves after a container seek, and a failure would not say which of the two is wrong. A fresh default open keeps the question to block size, and it also lets the test assert that a repeated open reports the same length. The price is that each case decodes its file a few more times, which I accept because the example file is only 88200 frames long.

The reading moves into a helper, checkReading, which returns void so that it can use fatal assertions. That matters inside the loop: once a read has failed, the buffer is not worth counting. A fatal failure leaves only the helper, so the remaining block sizes still run. I wrap each call in SCOPED_TRACE with the block size, since otherwise the three calls would fail with identical messages. The comment saying that equality holds even where the full decode ran longer moves along with the comparison, because it is still true there.

While the helper reads, it can also pin down position(), which is documented as the index of the next frame that read delivers. It must be 0 after opening and must equal the running sum after every block. A block must not claim more frames than its capacity either. After the end I ask for one more read and expect it to succeed with frameLength 0 and the position still at length, because a caller that polls once too often should not receive frames past the reported length.

For the waveform I keep the default call with its 280 peaks and its duration check, and then ask for 1 bar and for 100 bars. The overview promises one peak per requested bar unless the file is too long or unreadable, and the default call already shows that neither applies to these files. The expected sizes are therefore 1 and 100. The duration must equal that of the default overview, because a coarser drawing does not make the sound any shorter. At present neither count is requested here, so a duration that varied with the number of bars would pass.

I do not compare samples between block sizes. This test is about length, and a comparison of content would need its own reference data. The range-based loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. All the values in the first list have to be qint64 for the element type to be deduced, which is why 1000 is written as qint64(1000). The comment at the top of the file should also say that the length has to hold for any block size and bar count.

@@ -2,7 +2,7 @@
  * Checks that the length AudioFile reports by default matches what the stream really decodes to,
  * for the formats in kLengths. A first pass opened with Length::Stated counts the frames as the
  * reference; a second, default open must then report, deliver and draw a length consistent with
- * it.
+ * it, whatever the block size of the reads and the number of bars drawn.
  */
 #include "AudioFile.h"
 #include "AudioOverview.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,33 @@
     while (file->read(buffer) && buffer.frameLength > 0)
         total += buffer.frameLength;
     return total;
+}
+
+// Reads a default open to its end in blocks of `blockFrames` and checks that it delivers exactly
+// `length` frames, with the position in step.
+void checkReading(const QString &path, qint64 length, qint64 blockFrames)
+{
+    QString error;
+    std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->length(), length);
+    ASSERT_EQ(file->position(), 0);
+    AudioBuffer buffer(file->channelCount(), blockFrames);
+    qint64 delivered = 0;
+    do {
+        // The end is a successful read of no frames, so a fault must not pass for it.
+        ASSERT_TRUE(file->read(buffer, &error)) << error.toStdString();
+        ASSERT_LE(buffer.frameLength, blockFrames);
+        delivered += buffer.frameLength;
+        ASSERT_EQ(file->position(), delivered);
+    } while (buffer.frameLength > 0);
+    // Equality holds even where the full decode ran longer, so reads must stop at the reported
+    // length.
+    EXPECT_EQ(delivered, length);
+    // Asking again changes nothing.
+    ASSERT_TRUE(file->read(buffer, &error)) << error.toStdString();
+    EXPECT_EQ(buffer.frameLength, 0);
+    EXPECT_EQ(file->position(), length);
 }
 
 class AudioLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -65,18 +93,25 @@
         EXPECT_GT(std::abs(stated->length() - decoded), decoded / 10) << stated->length();
     }
 
-    // Reading delivers exactly that many frames, and the waveform spans them.
-    AudioBuffer buffer(file->channelCount(), AudioFile::kBlockFrames);
-    qint64 read = 0;
-    while (file->read(buffer) && buffer.frameLength > 0)
-        read += buffer.frameLength;
-    // Equality holds even where the full decode ran longer, so reads must stop at the reported
-    // length.
-    EXPECT_EQ(read, length);
+    // Reading delivers exactly that many frames in blocks of the usual size, of a size that does
+    // not line up with the usual codec frames, and of the whole length.
+    for (const qint64 blockFrames : {AudioFile::kBlockFrames, qint64(1000), length}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        checkReading(path, length, blockFrames);
+    }
+
+    // The waveform spans them, and the number of bars does not change its duration.
     const std::optional<AudioOverview> overview = audioOverview(path);
     ASSERT_TRUE(overview.has_value());
     EXPECT_DOUBLE_EQ(overview->duration, double(length) / c.rate);
     EXPECT_EQ(overview->peaks.size(), 280u);
+    for (const int bars : {1, 100}) {
+        SCOPED_TRACE(::testing::Message() << bars << " bars");
+        const std::optional<AudioOverview> coarse = audioOverview(path, bars);
+        ASSERT_TRUE(coarse.has_value());
+        EXPECT_DOUBLE_EQ(coarse->duration, overview->duration);
+        EXPECT_EQ(coarse->peaks.size(), size_t(bars));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioLengthTest, ::testing::ValuesIn(kLengths),
